The stand-in program serves its built-in fixtures, and someone running the application or zemvista-cli offline against it cannot make one path answer differently. Trying an error status, an odd body or an HTML page means writing a test that starts the stand-in in-process.

Add a repeatable `--answer [STATUS:]PATH=FILE` option. Requests for PATH should get the contents of FILE with that status, 200 if none is given, sent as HTML for an `.html` file and as JSON otherwise. A malformed value or unreadable file should end the program with a message and status 1 before it listens. At startup, print which paths are replaced.

The program takes its options through QCommandLineParser and hands the daily limit to TkgmStandin before calling listen. The class can already do what is wanted here: setResponse takes a path and a StandinResponse and answers every request for that path with it instead of the fixtures. The program never calls it before listening, so only in-process code can use it. The gap is therefore in the command line, and the class can stay as it is.

Today, a run with `--answer 503:/megsiswebapi.v3.1/api/x=busy.json` gets no further than parser.process(app), because the parser rejects an option that was never added. With the new option, the same value splits into status 503, path `/megsiswebapi.v3.1/api/x` and file `busy.json`. The bytes of that file become the body, and the content type stays at the StandinResponse default, which is JSON in UTF-8. If the `503:` prefix is left off, statusCode keeps its default of 200.

I prefer one repeatable option to separate options for status, path and file. With separate options, several replacements in one run would have to be paired up by position, which is easy to get wrong. A single value keeps everything about one path together, and parser.values returns every occurrence in order. The optional status is unambiguous at the front, because the path must begin with a slash. Placed next to the file name instead, it could be confused with a drive letter or with a name that starts with digits and a colon.

A regular expression states the accepted form in one place. The status must be three digits starting with 2 to 5, which leaves out the interim 1xx codes because they do not make a final answer. The path runs to the first equals sign, so a file name may itself contain one, while a literal equals sign in PATH cannot be written. The registry's own API paths probably never need one, so that seems a fair price for a simple form.

A question mark in the path has to be refused rather than accepted quietly. setResponse matches the path without its query, so a value such as `/x?y=a.json` could never match what the user had in mind. The pattern stops at the question mark, finds no equals sign there and fails, and the user sees the whole value in an "invalid answer" message. A value without a leading slash, such as `x=a.json`, fails in the same way.

Percent-encoding needs care, because setResponse expects the path as QUrl normalises it, with upper-case hex. A user may well type `%c4%b0` or the letter İ directly. Passing the raw text through would register a path that no request matches, with nothing to explain why. So I set the path on a QUrl in TolerantMode and read it back FullyEncoded, which gives `%C4%B0` for both spellings. TolerantMode has to be named, because the default mode of setPath treats a percent sign as a literal character and would encode it again.

The content type follows the file name: a name ending in `.html`, in any letter case, is sent as HTML in UTF-8, and anything else keeps the JSON default. That covers the two kinds of answer worth imitating, since the registry answers unknown paths with an HTML page and its API speaks JSON. A general lookup by file type could label a JSON body kept in a `.txt` file as plain text, which is rarely what someone replacing an API answer wants. An option for the content type can wait until something needs a third kind.

The files are read once, before the log is opened and before the server exists. A missing file therefore ends the program with its name and the system's error text and status 1, like the other bad option values, and no client ever meets a half-configured server. The cost is that a file changed during a run is not picked up until the next start. An empty file is accepted, because an empty body is a useful case to try. The responses are registered next to setDailyLimit, before listen, so they hold from the first request, and the comment there has to cover both settings.

After the existing startup lines, the program prints one line per replaced path with its status. It prints the normalised path, so a user whose replacement does not seem to take effect can compare it directly with the request targets. If the same path is given twice, both lines appear and the later value probably wins, since the overrides are kept in a hash keyed by path. A replaced API path probably still counts towards the daily limit, but that is decided inside the class and should be checked there.

A test can run the program with `--port 0` and a replaced path, then check the status, body and content type that a request receives. It should cover a value with a status and one without, an `.html` file, and a lower-case percent-encoded path requested in upper case. For `x=a.json`, `/x?y=a.json`, `99:/x=a.json` and a file that does not exist, it should expect exit status 1 and no startup line. A run without the option should print the same startup lines as before, since the new loops then have nothing to go through.

@@ -1,12 +1,58 @@
 // tkgm-standin: the land-registry stand-in as a program, for running the application and
 // zemvista-cli offline. Serves the web origin and the API base on one port of 127.0.0.1.
+// The answers for single paths can be replaced with the contents of files (--answer).
 #include "tkgmstandin.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// One value of --answer: a request path and the response that replaces the fixtures there.
+struct ReplacedAnswer
+{
+    QByteArray path;
+    StandinResponse response;
+};
+
+// Reads "[STATUS:]PATH=FILE" and the file it names; nullopt with `error` set when either fails.
+std::optional<ReplacedAnswer> readAnswer(const QString &value, QString *error)
+{
+    // PATH ends at the first '='. A query is refused, because responses are matched without it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([2-5]\d\d):)?(/[^?=]*)=(.+)$)"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("invalid answer %1").arg(value);
+        return std::nullopt;
+    }
+
+    QFile file(match.captured(3));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+
+    ReplacedAnswer answer;
+    // TkgmStandin::setResponse expects the percent-encoding that QUrl produces.
+    QUrl url;
+    url.setPath(match.captured(2), QUrl::TolerantMode);
+    answer.path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!match.captured(1).isEmpty())
+        answer.response.statusCode = match.captured(1).toInt();
+    if (file.fileName().endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        answer.response.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    answer.response.body = file.readAll();
+    return answer;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +78,16 @@
                        "daily-limit message, until the date changes or /standin/new-day is "
                        "requested."),
         QStringLiteral("N"));
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Answer requests for PATH with the contents of FILE instead of the "
+                       "fixtures, as HTML if FILE ends in .html and as JSON otherwise, with HTTP "
+                       "status STATUS (default 200). Can be repeated."),
+        QStringLiteral("[STATUS:]PATH=FILE"));
     parser.addOption(portOption);
     parser.addOption(logOption);
     parser.addOption(dailyLimitOption);
+    parser.addOption(answerOption);
     parser.process(app);
 
     // An empty optional means no limit. "0" is accepted, so API requests are refused from the very
@@ -58,6 +111,19 @@
         return 1;
     }
 
+    // The files are read once, here; later changes to them take effect at the next start.
+    QList<ReplacedAnswer> replacedAnswers;
+    const QStringList answerValues = parser.values(answerOption);
+    for (const QString &value : answerValues) {
+        QString error;
+        const std::optional<ReplacedAnswer> answer = readAnswer(value, &error);
+        if (!answer) {
+            QTextStream(stderr) << "tkgm-standin: " << error << "\n";
+            return 1;
+        }
+        replacedAnswers.append(*answer);
+    }
+
     // Opened in append mode so that restarts add to an existing log; if it cannot be opened, the
     // program exits with status 1 before the server starts.
     QFile log;
@@ -71,8 +137,10 @@
     }
 
     TkgmStandin standin;
-    // Set before listen, so the limit holds from the first request.
+    // Set before listen, so the limit and the replaced answers hold from the first request.
     standin.setDailyLimit(dailyLimit);
+    for (const ReplacedAnswer &answer : std::as_const(replacedAnswers))
+        standin.setResponse(answer.path, answer.response);
     if (!standin.listen(quint16(port)))
         return 1;
     // Each recorded request prints one line to stdout. When logging is on, it also adds one
@@ -92,5 +160,8 @@
     if (dailyLimit)
         QTextStream(stdout) << "tkgm-standin: refusing after " << *dailyLimit
                             << " API answers a day" << Qt::endl;
+    for (const ReplacedAnswer &answer : std::as_const(replacedAnswers))
+        QTextStream(stdout) << "tkgm-standin: replacing the answer for " << answer.path
+                            << ", status " << answer.response.statusCode << Qt::endl;
     return app.exec();
 }
